On the demo's start page, the command that creates the preview menu and the label "idle" right after it both carry line 6, so that line number does not identify a single command. Give every command on the page its own line number, in page order, and keep the idle loop's jump target at 6.

Each command on the start page is written with a line number. The numbering starts at 1 with the `SetProperty` that makes the layer green, continues through the two markers (2 and 3) and the two cinemas (4 and 5), and reaches 6 at the preview menu. The label "idle" that follows is also written with 6, so the sequence runs 5, 6, 6, 7. Anything that reports or looks up a command by its line cannot tell the menu's creation from the start of the idle loop.

The cause is that the numbering is counted from two different bases. Counting from 0, the label is at position 6, after one `SetProperty`, two markers, two cinemas and one menu. `kIdle` is also 6 and is the target passed to `flow::Jump`. The commands before the label are counted from 1 instead, and the two counts collide where they meet.

I could move the label and everything after it up by one, but then the label's line would be 7 while the jump still targets 6. That is only safe if the jump resolves its target by position and not by line, which would have to be checked in the player. Counting the six setup commands from 0 avoids the question: the label keeps 6, and its line and position agree with `kIdle`. The `Calc` at 7, the `Jump` at 8 and the handlers after them need no change. I also pass `kIdle` as the label's line, so that the label and the jump share one value.

With the new numbers the `SetProperty` goes from 1 to 0, the marker "chosen" from 3 to 2, and the menu from 6 to 5, while "idle" stays at 6. The expressions, coordinates and command order are untouched, so the page should play as before. A test could read the page back and check that each command's line equals its index, which fails today at the very first command.

@@ -132,14 +132,15 @@
     vorn::fixture::WriteWholeFile(dir + "menu.vpm", vorn::fixture::WritePrevMenuFixture(menu));
 
     PageWriter start(kPageVersion);
-    start.Add(scene::SetProperty("\"\"", PR_COLOR, "65280", 1));  // the layer green
-    start.Add(Marker(start, "mapin", 10, 2)).Add(Marker(start, "chosen", 50, 3));
+    // The line of every command is its position on the page, counted from 0.
+    start.Add(scene::SetProperty("\"\"", PR_COLOR, "65280", 0));  // the layer green
+    start.Add(Marker(start, "mapin", 10, 1)).Add(Marker(start, "chosen", 50, 2));
     start.Add(scene::Create(start, Code(TCommandCode::Cinema),
                             {{PR_NAME, "\"nested\""}, {PR_SOURCE, "\"nested.vmn\""}, {PR_LEFT, "10"}, {PR_TOP, "10"}},
-                            4));
+                            3));
     start.Add(scene::Create(start, Code(TCommandCode::Cinema),
                             {{PR_NAME, "\"hosted\""}, {PR_SOURCE, "\"hosted.vmn\""}, {PR_LEFT, "100"}, {PR_TOP, "10"}},
-                            5));
+                            4));
     start.Add(scene::Create(start, Code(TCommandCode::PrevMenuNew),
                             {{PR_NAME, "\"menu\""},
                              {PR_SOURCE, "\"menu.vpm\""},
@@ -147,9 +148,10 @@
                              {PR_TOP, "70"},
                              {PR_ONSELECT, "\"start.vsb:select\""},
                              {PR_ONMAPIN, "\"start.vsb:mapin\""}},
-                            6));
+                            5));
+    // The position, and so the line, of the label that the idle loop jumps back to.
     constexpr std::int32_t kIdle = 6;
-    start.Add(flow::Label("idle", 0, 6))
+    start.Add(flow::Label("idle", 0, kIdle))
         .Add(flow::Calc("", 0, 7).Header(0, 0, 0, 7))
         .Add(flow::Jump("start.vsb", kIdle, "1", 0, 8));
     start.Add(flow::Label("mapin", 0, 9))
